The damage tests for resource bundles use values far beyond what the structure check allows: a stored file 65536 bytes long, or compressed files that claim nearly 4 GiB. A check that is off by one at the end of the file, or at the 64 MiB limit on unpacked size, would still pass. Please test stored lengths and the claimed sizes of zlib and zstd files exactly at the limit, where the bundle must be accepted, and one past it, where it must be refused with the right result. A file holding only a complete header should also not be reported as too short.

The damage table covers many kinds of fault, but its numbers are crude where the check has a numeric limit. The "data length" row writes 0x10000 into the length word of a stored file. The two rows named "claims 4 GiB" write 0xFFFFFFFF as the unpacked size. Each of them proves that an absurd value is refused, and none of them says where refusal has to start.

The limits themselves are well defined. The support header declares kMaxBundleEntrySize as the largest size a compressed file may claim, which is 64u << 20, and it describes DataOutside as a file's data running past the end of the file. Both descriptions imply an exact last allowed value. That value must give Valid, and the next one must give BadCompression or DataOutside.

The claimed zlib size shows the gap best. The limit is 67108864, which is 04 00 00 00 in the bundle's big-endian bytes. The present row writes FF FF FF FF, which is 4294967295 and about 64 times the limit. A comparison that wrongly refuses 67108864 itself passes that row, and so does one that wrongly lets 67108865 through. With the new cases, the first mistake fails the test at the limit and the second fails it one past the limit.

The stored length has a similar problem, with one more way to go wrong. Take a bundle of 400 bytes whose length word starts at offset 24. The word takes 4 bytes, so 372 bytes remain and 372 is the last length that fits. A check that forgot the word's own 4 bytes would accept up to 376, yet it would still refuse the 65536 that the present row writes. In the new cases 372 must pass and 373 must give DataOutside, so that mistake becomes visible.

I could add a pair of rows to the damage table for each limit, but the table does not suit this. A Damage has one change and one expected result, and the loop around it treats that result as a fault to be named. A limit is a single value with two results, one on each side of it. Two separate rows would repeat the computation and could drift apart, so I prefer a small Limit struct with its own test, LimitsAreExact.

Each Limit carries a function that gives the last allowed value for the bundle at hand, and a function that writes a value into it. The last value has to be a function because the room for a stored file depends on the size of the bundle and on where its length word lies. For the compressed files the same function just returns kMaxBundleEntrySize. I take that constant from the header instead of repeating the number, so the test follows the limit if somebody changes it on purpose.

The writing part already exists, but only inside lambdas of the damage table. The zstd one is the awkward case. It finds the frame 4 bytes past DataOf, sets the descriptor byte to 0xA0 so that the frame is a single segment with four bytes of size, and then writes that size. I do not want a second copy of this, so I move it into ClaimZstdSize. ClaimZlibSize and ClaimLength do the same for the simpler fields.

The damage rows then call these helpers with the values they use today: 0x10000 for the stored length, 3 for the zlib file without its size, and 0xFFFFFFFF for both size claims. The bytes written are the same as before and so are the expected results, so no existing check becomes weaker.

The choice of corpus files needs some care, because EntryWith walks the tree until it finds the wanted flags and has no other stop. I therefore use only bundles that the table already searches for the same kind of entry: v2-none.rcc and v3-none.rcc for stored files, v1-zlib.rcc and v2-zlib.rcc for zlib, and v3-zstd.rcc for zstd. Other bundles probably contain such entries too, but I would have to check that first.

A stored length that reaches the end of the bundle makes the file's data overlap whatever follows it, including the tree. That looks odd, but it is not a fault by the declared contract, which asks that the data lie within the size bytes and has no result for overlapping parts. The length word is the only thing written, so the tree and the names keep their bytes and the rest of the structure still holds. Valid is the right expectation there.

At the limit, the compressed files claim 64 MiB that they surely do not unpack to. The contract speaks of the compressed file's header and the size it claims, and the function only reads, so nothing should be unpacked to compare. This does rest on the documented behaviour: if the check ever starts to verify the claim against real output, these cases would need a different bundle.

The header has a boundary of the same sort. The table cuts a version 2 bundle to 19 bytes and a version 3 bundle to 23, and both give TooShort. At 20 and 24 bytes the header is whole, and the offsets in it point at parts that are gone. The result there should be RegionOutside, so I add one row for each next to its counterpart. A check that demanded a byte too many would answer TooShort and fail. These two belong in the damage table because both sides of the boundary are refused.

Names have a length limit too, and I leave that one alone. Its exact last value depends on every byte a name record holds besides its characters, and the NameOutside rows do not spell that out. I would rather test limits whose arithmetic is plain from the helpers and the header than build a guess into an expectation.

The new test should prove its own footing as well. It first requires the untouched bundle to be Valid, as the damage loop does, and it then requires that writing the last allowed value really changes the bytes; otherwise a bundle already at its limit would prove nothing. Both sides start from a fresh copy of the bundle, so the second write does not build on the first. The refused side must also have a non-empty BundleCheckReason, which matches what the damage loop asks of its results. Only test code changes, so nothing that uses the check behaves differently.

@@ -1,9 +1,10 @@
 /*
- * Tests CheckResourceBundle on real bundles, on every truncation of them, and on a table of single
- * edits that each must give a named result. The helpers read and write big-endian header words:
+ * Tests CheckResourceBundle on real bundles, on every truncation of them, on a table of single
+ * edits that each must give a named result, and on a table of limits that are each tried at the
+ * last allowed value and one past it. The helpers read and write big-endian header words:
  * the version at offset 4, the tree offset at 8, the data offset at 12 and the names offset at 16.
- * They then locate an entry's flags, name and data from those. Each damage starts from a corpus
- * bundle that must first pass, so only the edit can explain the result.
+ * They then locate an entry's flags, name and data from those. Each damage and each limit starts
+ * from a corpus bundle that must first pass, so only the edit can explain the result.
  */
 #include "support/ResourceBundleCheck.h"
 
@@ -93,6 +94,30 @@
 
 // Entry flag bits; a stored file has flags 0, which is why EntryWith(b, 0) finds one.
 constexpr std::uint32_t kZlib = 1, kFolder = 2, kZstd = 4;
+
+// Sets the length word of the first file with these flags: how many bytes of data follow it.
+void ClaimLength(std::string& b, std::uint32_t flags, std::uint32_t length) {
+    Put(b, DataOf(b, EntryWith(b, flags)), length);
+}
+// The length with which the data of the first file with these flags end where the bundle ends.
+std::uint32_t RoomFor(const std::string& b, std::uint32_t flags) {
+    // The length word itself takes the first 4 bytes.
+    return static_cast<std::uint32_t>(b.size() - DataOf(b, EntryWith(b, flags)) - 4);
+}
+// Sets the unpacked size the first zlib file claims, the word after its length.
+void ClaimZlibSize(std::string& b, std::uint32_t size) {
+    Put(b, DataOf(b, EntryWith(b, kZlib)) + 4, size);
+}
+// Sets the unpacked size the first zstd file claims in its frame header.
+void ClaimZstdSize(std::string& b, std::uint32_t size) {
+    // The frame begins 4 bytes past DataOf, after the file's length word.
+    const std::size_t frame = DataOf(b, EntryWith(b, kZstd)) + 4;
+    b[frame + 4] = '\xA0'; // single segment, four bytes of size
+    // The four frame-size bytes follow the descriptor byte, lowest byte first.
+    for (std::size_t i = 0; i < 4; ++i, size >>= 8) {
+        b[frame + 5 + i] = static_cast<char>(size & 0xFF);
+    }
+}
 
 TEST(ResourceBundleCheck, BundlesOfTheResourceCompilerPass) {
     const auto bundles = RealBundles();
@@ -132,8 +157,13 @@
     // layout the named bundle has.
     const std::vector<Damage> damages = {
         {"header cut", "v2-zlib.rcc", [](std::string& b) { b.resize(19); }, BundleCheck::TooShort},
+        // One byte more and the header is whole, but what it points at is gone.
+        {"header alone", "v2-zlib.rcc", [](std::string& b) { b.resize(20); },
+         BundleCheck::RegionOutside},
         {"version 3 header cut", "v3-zlib.rcc", [](std::string& b) { b.resize(23); },
          BundleCheck::TooShort},
+        {"version 3 header alone", "v3-zlib.rcc", [](std::string& b) { b.resize(24); },
+         BundleCheck::RegionOutside},
         {"magic", "v2-zlib.rcc", [](std::string& b) { b[3] = 'S'; }, BundleCheck::NoMagic},
         {"version 0", "v2-zlib.rcc", [](std::string& b) { Put(b, 4, 0); },
          BundleCheck::UnknownVersion},
@@ -167,7 +197,7 @@
          [](std::string& b) { Put(b, Entry(b, EntryWith(b, 0)) + 10, 0xFFFFFFF0); },
          BundleCheck::DataOutside},
         {"data length", "v3-none.rcc",
-         [](std::string& b) { Put(b, DataOf(b, EntryWith(b, 0)), 0x10000); },
+         [](std::string& b) { ClaimLength(b, 0, 0x10000); },
          BundleCheck::DataOutside},
         {"unknown entry kind", "v2-zlib.rcc",
          [](std::string& b) { Put(b, Entry(b, EntryWith(b, kZlib)) + 4, 0x10, 2); },
@@ -176,20 +206,13 @@
          [](std::string& b) { Put(b, Entry(b, EntryWith(b, kFolder)) + 4, 3, 2); },
          BundleCheck::BadEntryFlags},
         {"zlib claims 4 GiB", "v2-zlib.rcc",
-         [](std::string& b) { Put(b, DataOf(b, EntryWith(b, kZlib)) + 4, 0xFFFFFFFF); },
+         [](std::string& b) { ClaimZlibSize(b, 0xFFFFFFFF); },
          BundleCheck::BadCompression},
         {"zlib without its size", "v1-zlib.rcc",
-         [](std::string& b) { Put(b, DataOf(b, EntryWith(b, kZlib)), 3); },
+         [](std::string& b) { ClaimLength(b, kZlib, 3); },
          BundleCheck::BadCompression},
         {"zstd claims 4 GiB", "v3-zstd.rcc",
-         [](std::string& b) {
-             // The frame begins 4 bytes past DataOf, after the file's length word.
-             const std::size_t frame = DataOf(b, EntryWith(b, kZstd)) + 4;
-             b[frame + 4] = '\xA0'; // single segment, four bytes of size
-             // Sets the four frame-size bytes that follow the descriptor byte to the largest value
-             // they can hold.
-             Put(b, frame + 5, 0xFFFFFFFF);
-         },
+         [](std::string& b) { ClaimZstdSize(b, 0xFFFFFFFF); },
          BundleCheck::BadCompression},
         {"zstd without its magic", "v3-zstd.rcc",
          [](std::string& b) { b[DataOf(b, EntryWith(b, kZstd)) + 4] = 0; },
@@ -207,4 +230,52 @@
     }
 }
 
+// One limit: the corpus file it is tried on, the last value allowed in that file, the edit that
+// writes a value, and the result the check must name one past the limit.
+struct Limit {
+    const char* name;
+    const char* bundle;
+    std::function<std::uint32_t(const std::string&)> last;
+    std::function<void(std::string&, std::uint32_t)> apply;
+    BundleCheck beyond;
+};
+
+TEST(ResourceBundleCheck, LimitsAreExact) {
+    const auto storedRoom = [](const std::string& b) { return RoomFor(b, 0); };
+    const auto storedLength = [](std::string& b, std::uint32_t length) {
+        ClaimLength(b, 0, length);
+    };
+    const auto largestSize = [](const std::string&) {
+        return static_cast<std::uint32_t>(kMaxBundleEntrySize);
+    };
+    const std::vector<Limit> limits = {
+        {"stored length, version 2", "v2-none.rcc", storedRoom, storedLength,
+         BundleCheck::DataOutside},
+        {"stored length, version 3", "v3-none.rcc", storedRoom, storedLength,
+         BundleCheck::DataOutside},
+        {"zlib size, version 1", "v1-zlib.rcc", largestSize, ClaimZlibSize,
+         BundleCheck::BadCompression},
+        {"zlib size, version 2", "v2-zlib.rcc", largestSize, ClaimZlibSize,
+         BundleCheck::BadCompression},
+        {"zstd size", "v3-zstd.rcc", largestSize, ClaimZstdSize, BundleCheck::BadCompression},
+    };
+    for (const Limit& limit : limits) {
+        const std::string whole = Corpus(limit.bundle);
+        ASSERT_EQ(CheckResourceBundle(whole), BundleCheck::Valid) << limit.bundle;
+        const std::uint32_t last = limit.last(whole);
+
+        std::string allowed = whole;
+        limit.apply(allowed, last);
+        // A bundle already at its limit would prove nothing.
+        ASSERT_NE(allowed, whole) << limit.name;
+        EXPECT_EQ(CheckResourceBundle(allowed), BundleCheck::Valid) << limit.name << " at " << last;
+
+        std::string refused = whole;
+        limit.apply(refused, last + 1);
+        const BundleCheck result = CheckResourceBundle(refused);
+        EXPECT_EQ(result, limit.beyond) << limit.name << " one past " << last;
+        EXPECT_FALSE(BundleCheckReason(result).empty()) << limit.name;
+    }
+}
+
 } // namespace
